The width of an archive line is stated more than once. The headings define the columns, but the placeholder lines for empty slots and for unknown failure numbers repeat the cell counts as plain numbers. The channel columns of the totals records are also spelled out separately for the headings and for the decoding. Adding or removing a column therefore means finding several numbers by hand, and a missed one gives rows that do not fit their table. Placeholder widths should follow the headings, and the channel columns of totals records should be described in one place. Headings, decoded cells and saved flags must stay exactly as they are.

The weakness is admitted in the comment inside `cell_count`: the placeholder lines carry their widths as plain numbers, so a heading added or removed means changing those too. `cell_count` itself is sound, because it takes the size of `table_headings(kind)`. The trouble is that the decoders do not ask it. They call `repeated` with 7 for a dose slot, 4 for an event slot, 4 again for an unknown failure number, 3 for a mode slot, and 20 or 16 for totals.

Nothing ties those numbers to the heading lists. If someone adds an eighth dose heading and the matching cell in a filled line, an empty dose slot still comes back with seven cells. The compiler accepts that, and the mistake shows only when an empty slot is decoded. The decode fuzz test compares `line.cells.size()` with `cell_count`, so it can catch such a mismatch, but I prefer that it cannot arise.

Totals records have the same problem in a second form. `totals_headings` writes two volumes, an optional failure time and the flags for each channel. `totals_line` then repeats that order, with its own `stride`, its own `flags_at`, the offsets 4 and 8 inside the block, and its own test for whether the duration exists. A new channel field would have to be entered in both functions, and the stride, the flags offset and the cell count would have to be corrected as well.

For the placeholders, the smallest fix is a helper that takes the `Kind` and asks `cell_count` for the width. I call it `placeholder_line`, and it returns a whole `Line`, since every caller of `repeated` wraps the result in one anyway. `QStringList(count, text)` does the filling; the history export already builds its missing lines with that constructor, so the hand-written loop in `repeated` has no purpose left.

The saved flag needs care. Empty dose, event and mode slots return false, and so does an empty interval record, but an empty free-interval record returns true, because `totals_line` passes `free` as the flag. That looks odd, yet saved files may depend on it, so I keep it. `placeholder_line` defaults `saved` to false, and only the totals decoder passes a value of its own.

For the totals I describe a channel block as a table. Each `ChannelField` has a heading, a form and an offset within the block, and a `TotalsLayout` holds the fields and the stride. There are two layouts, one with the failure time and one without it. `totals_headings` walks the fields to produce column titles, and `totals_line` walks the same fields to produce cells, so the two cannot disagree on the order or number of channel columns.

I considered computing the offsets by summing field widths, which would make the stride unnecessary. I decided against it, because the numbers describe a format fixed by the meter, and they are easier to check when written out. A field inserted in the middle of a block should make the author state where the following ones lie. I also considered one table covering the cells of dose, event and mode lines, but those need special handling, such as swapped times and a dosing time computed from start and end, and a table would hide that rather than simplify it.

The heading text has one complication. Volume headings carry a unit after a separator, which is a comma for the table and a point for the file, while the failure time and flags headings have neither. If the table held templates with `%2`, calling `arg` with two strings on a template that has only `%1` would make Qt complain about a missing argument. I therefore keep only the channel number in the template and append the separator and unit when the form is `volume`. For channel 1 the results are still "Vplus(1k), м3" in the table and "Vplus(1k). м3" in the file.

The test for an empty totals slot must also stay exact. It requires a marker time and zero flags on channels 1 to 3; channel 4 does not count. `has_channel_flags` takes the number of channels to inspect, and `totals_line` passes 3 while the cell loop uses `totals_channels`, which is 4. Merging the two into one constant would look tidy, but it would change which records count as empty: a marker time with flags on channel 4 alone gives a placeholder today and must keep doing so.

Take an empty free-interval slot whose time is 0x31910000 and whose remaining bytes are zero. The present lines read flags at 9 + 8 = 17, then at 27 and 37, find zeros, and return 16 copies of `no_record_text` with the saved flag true. Under the new lines `offset` gives the same 17, 27 and 37 from a start of 9, a stride of 10 and a field offset of 8. The width now comes from four leading headings plus three for each of four channels, which is again 16, and the flag is still true.

Now take a filled interval record and look at its second channel. At present `at` is 9 + 14 = 23, so the volumes are read at 23 and 27, the duration at 31 and the flags at 35. The layout with the failure time has a stride of 14 and field offsets 0, 4, 8 and 12, which give 23, 27, 31 and 35 in the same order. The last field of channel 4 starts at 9 + 42 + 12 = 63, just as before, so no read goes further into the record than it does now.

In `event_line` there is a local variable named `kind` that holds the stored situation type, so it cannot serve as the argument for the placeholder. I pass `kind_of(archive)` instead, which distinguishes the failure log from the situation logs. Both have four headings today, so the result is unchanged, but if one of them gains a column later, its placeholders follow its own list. The length mismatch line for an unknown failure number goes through the same helper and keeps its text.

The comment in `cell_count` would become false, so it has to change too. It should not promise too much either: filled dose, event and mode lines still name their cells by hand, and so do the four leading cells of a totals line. A heading added in those places still needs its cell, and the new comment says so. The public functions keep their signatures, which matters because the export, the archive pages and the fuzz test all call them.

Tests should pin down that nothing visible moves. I would compare the complete table and file headings of both totals kinds with literal lists, and check that an empty slot of each kind gives `cell_count` cells with the expected saved flag, including the true one for free intervals. A marker time with flags only on channel 4 should still give a placeholder, while flags on channel 3 should give a filled line. One interval record with different values in every channel field would guard the offsets.

@@ -51,13 +51,72 @@
     return unix_to_datetime_text(static_cast<int64_t>(t));
 }
 
-QStringList repeated(const QString &text, int n)
-{
-    QStringList r;
-    r.reserve(n);
-    for (int i = 0; i < n; ++i)
-        r << text;
-    return r;
+Line placeholder_line(Kind kind, const QString &text, bool saved = false)
+{
+    // The headings decide the width, so a placeholder always fills the row it stands in.
+    return {QStringList(cell_count(kind), text), saved};
+}
+
+// A totals record holds its time at offset 1, two words of flags at 5 and 7, and from channels_at
+// on one block per channel.
+constexpr int channels_at = 9;
+constexpr int totals_channels = 4;
+
+// How the bytes of a channel field become text: a 4-byte float, a 4-byte number of seconds or 2
+// bytes of flags.
+enum class FieldForm { volume, duration, flags };
+
+struct ChannelField {
+    QString heading;  // %1 stands for the channel number; volumes get their unit appended
+    FieldForm form;
+    int at;  // offset within the channel block
+};
+
+struct TotalsLayout {
+    std::vector<ChannelField> fields;
+    int stride;  // bytes from one channel block to the next
+    int offset(int ch, const ChannelField &f) const { return channels_at + stride * ch + f.at; }
+};
+
+const TotalsLayout &totals_layout(bool with_failure_time)
+{
+    // Headings and cells are both made from these tables, in the order of the fields. Free-interval
+    // records lack the failure time, so their blocks take 10 bytes instead of 14.
+    static const TotalsLayout interval{{{QStringLiteral("Vplus(%1k)"), FieldForm::volume, 0},
+                                        {QStringLiteral("Vminus(%1k)"), FieldForm::volume, 4},
+                                        {QStringLiteral("Тотк(%1k)"), FieldForm::duration, 8},
+                                        {QStringLiteral("Флаги НС(%1k)"), FieldForm::flags, 12}},
+                                       14};
+    static const TotalsLayout free{{{QStringLiteral("Vplus(%1k)"), FieldForm::volume, 0},
+                                    {QStringLiteral("Vminus(%1k)"), FieldForm::volume, 4},
+                                    {QStringLiteral("Флаги НС(%1k)"), FieldForm::flags, 8}},
+                                   10};
+    return with_failure_time ? interval : free;
+}
+
+QString field_text(const Record &r, FieldForm form, int at)
+{
+    switch (form) {
+    case FieldForm::volume:
+        return volume_text(r.f32(at));
+    case FieldForm::duration:
+        return convert_to_hours(r.u32(at));
+    case FieldForm::flags:
+        break;
+    }
+    return flags_text(r.u16(at));
+}
+
+bool has_channel_flags(const Record &r, const TotalsLayout &layout, int channels)
+{
+    // Looks at the first `channels` channels only.
+    for (int ch = 0; ch < channels; ++ch) {
+        for (const ChannelField &f : layout.fields) {
+            if (f.form == FieldForm::flags && r.u16(layout.offset(ch, f)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList totals_headings(bool with_failure_time, bool for_file)
@@ -67,12 +126,13 @@
     const QString comma = for_file ? QStringLiteral(".") : QStringLiteral(",");
     QStringList h{QStringLiteral("№ записи"), QStringLiteral("Дата/Время"), QStringLiteral("Флаги общих НС"),
                   QStringLiteral("Флаги отказов")};
-    for (int c = 1; c <= 4; ++c) {
-        const QString k = QString::number(c);
-        h << QStringLiteral("Vplus(%1k)%2 м3").arg(k, comma) << QStringLiteral("Vminus(%1k)%2 м3").arg(k, comma);
-        if (with_failure_time)
-            h << QStringLiteral("Тотк(%1k)").arg(k);
-        h << QStringLiteral("Флаги НС(%1k)").arg(k);
+    for (int c = 1; c <= totals_channels; ++c) {
+        for (const ChannelField &f : totals_layout(with_failure_time).fields) {
+            QString heading = f.heading.arg(c);
+            if (f.form == FieldForm::volume)
+                heading += comma + QStringLiteral(" м3");
+            h << heading;
+        }
     }
     return h;
 }
@@ -92,23 +152,17 @@
 
 Line totals_line(const Record &r, bool free, int line_number)
 {
-    // A channel block is two 4-byte floats, a 4-byte duration that free-interval records lack, and
-    // 2 bytes of flags: 14 or 10 bytes. Four leading cells and four or three per channel make 20
-    // or 16.
-    const int cells = free ? 16 : 20;
-    const int stride = free ? 10 : 14;
-    const int flags_at = free ? 8 : 12;  // channel НС flags within a channel block
-    // Empty: a marker time and no НС flags on channels 1-3.
-    if (is_empty_time(r.u32(1)) && r.u16(9 + flags_at) == 0 && r.u16(9 + stride + flags_at) == 0 &&
-        r.u16(9 + 2 * stride + flags_at) == 0)
-        return {repeated(no_record_text, cells), free};
+    const TotalsLayout &layout = totals_layout(!free);
+    // Empty: a marker time and no НС flags on channels 1-3. Flags on channel 4 alone do not make
+    // it a record. An empty free-interval slot still joins the saved lines, an interval one does
+    // not.
+    if (is_empty_time(r.u32(1)) && !has_channel_flags(r, layout, 3))
+        return placeholder_line(free ? Kind::free_interval : Kind::interval, no_record_text, free);
+    // The four leading cells match the leading headings; the rest follow the layout.
     QStringList c{QString::number(line_number), time_text(r.u32(1)), flags_text(r.u16(5)), flags_text(r.u16(7))};
-    for (int ch = 0; ch < 4; ++ch) {
-        const int at = 9 + stride * ch;
-        c << volume_text(r.f32(at)) << volume_text(r.f32(at + 4));
-        if (!free)
-            c << convert_to_hours(r.u32(at + 8));
-        c << flags_text(r.u16(at + flags_at));
+    for (int ch = 0; ch < totals_channels; ++ch) {
+        for (const ChannelField &f : layout.fields)
+            c << field_text(r, f.form, layout.offset(ch, f));
     }
     return {c, true};
 }
@@ -120,7 +174,7 @@
     const uint16_t index = r.u16(21);
     if (end == empty_time || third == empty_time || double(set) == double(empty_time) || double(measured) == 255.0 ||
         index == 255)
-        return {repeated(no_record_text, 7), false};
+        return placeholder_line(Kind::dose, no_record_text);
     // The stored index counts from zero, so 0 is shown as 1. The dosing time is worked out from
     // start and end; the third time serves only the test for an empty slot.
     return {{QString::number(line_number), QString::number(int(index) + 1), time_text(start), time_text(end),
@@ -154,7 +208,7 @@
     const uint32_t first = r.u32(1), second = r.u32(5);
     const uint16_t kind = r.u16(9), number = r.u16(11);
     if (first == empty_time || second == empty_time || kind == 255)
-        return {repeated(no_record_text, 4), false};
+        return placeholder_line(kind_of(archive), no_record_text);
     // The failure log stores the start first and the clearing second, so its times are not
     // swapped. A zero start shows "-" whatever the number is; otherwise a number past the known
     // texts replaces the whole line with length_mismatch_text.
@@ -165,7 +219,7 @@
         else if (number < failure_texts().size())
             text = failure_texts()[number];
         else
-            return {repeated(length_mismatch_text, 4), false};
+            return placeholder_line(kind_of(archive), length_mismatch_text);
         return {{QString::number(line_number), time_text(first), time_text(second), text}, true};
     }
     // НС logs: the second time is when the situation began, the first when it was cleared.
@@ -179,7 +233,7 @@
     const uint32_t t = r.u32(1);
     const uint16_t mode = r.u16(5);
     if (t == empty_time || mode == 255)
-        return {repeated(no_record_text, 3), false};
+        return placeholder_line(Kind::mode_change, no_record_text);
     // An unknown mode leaves its cell blank, but the line still counts as a record.
     const QString text = mode < mode_texts().size() ? mode_texts()[mode] : QString();
     return {{QString::number(line_number), time_text(t), text}, true};
@@ -225,8 +279,9 @@
 
 int cell_count(Kind kind)
 {
-    // The placeholder lines above carry their widths as plain numbers, so a heading added or
-    // removed means changing those too.
+    // Placeholder lines take their width from here, and the channel columns of totals records come
+    // from one layout. Filled lines name their other cells by hand, so a heading added or removed
+    // there means changing the cells too.
     return table_headings(kind).size();
 }
 
